The cut settings benchmark accepts a malformed --factor value and runs with a number nobody asked for, and it calls --factor an unknown option when its value is missing. It should refuse malformed, negative or missing factors with a fitting message and exit status 2, so that comparisons between settings can be trusted.

The --factor branch passes its argument to atof, which has no way to report failure. Text with no leading number becomes 0, and trailing text is silently dropped. With "--factor abc", settings.updateFactor becomes 0, and with "--factor 1,5" it becomes 1. Both runs then go ahead under a setting that was never requested. A factor of 0 is a legal but extreme setting, because a global update follows once the relabels since the last one exceed updateFactor times the awake nodes. The result would therefore look like a genuine measurement. A missing value has a different fault: the condition also requires k + 1 < argc, so a trailing "--factor" falls through to the last branch and prints "unknown option --factor", although the option exists.

I replace atof with strtod, which reports where parsing stopped. A small helper, parseFactor, accepts the text only if something was converted, nothing is left over and the value is at least 0. Writing the range test as !(value >= 0) also rejects "nan", for which every ordering comparison is false. Negative factors go too: they ask for an update after every relabel, which 0 already expresses. Checking only for a result of 0 after atof would not do, since it would refuse a legitimate "0" and still let "1,5" through.

The branch now matches on the option name alone and handles the missing value itself. Both new failures return 2, as the unknown-option case does. Under the new lines "--factor abc" prints "bad factor abc", "--factor 1,5" prints "bad factor 1,5", and a trailing "--factor" prints "--factor needs a value". Well-formed values such as "0", "0.5" and "1e1" give the same factor as before. "inf" also stays accepted, since it is a usable way to ask for no relabel-triggered updates.

A check should pin down the exit status and message for "abc", "1,5", an empty argument, "-1", "nan" and a missing value. It should also confirm that "0" and "0.5" are still accepted, and that --start-update still works before and after a valid --factor.

@@ -35,6 +35,16 @@
   return sum;
 }
 
+// Reads the whole of `text` as an update factor, a number of at least 0;
+// returns false, with `factor` untouched, when it is anything else.
+bool parseFactor(const char *text, double &factor) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  factor = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,8 +56,15 @@
   for (int k = 2; k < argc; k++) {
     if (strcmp(argv[k], "--start-update") == 0) {
       settings.startWithGlobalUpdate = true;
-    } else if (strcmp(argv[k], "--factor") == 0 && k + 1 < argc) {
-      settings.updateFactor = atof(argv[++k]);
+    } else if (strcmp(argv[k], "--factor") == 0) {
+      if (k + 1 == argc) {
+        fprintf(stderr, "--factor needs a value\n");
+        return 2;
+      }
+      if (!parseFactor(argv[++k], settings.updateFactor)) {
+        fprintf(stderr, "bad factor %s\n", argv[k]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "unknown option %s\n", argv[k]);
       return 2;
